When a voxel-world run ends, the console gives the start and finish times but says nothing about the organ doses, so the user must open the organ table to learn whether the history count was large enough. After the finish time, please show the highest organ dose, the organ with the largest relative uncertainty, and how many organs got no dose, if any. A world without organs should print nothing extra.

At the end of a run, the code prints the start time, an empty line and the finish time, flushes `out` and goes on to the names of the result files. By then `result` already holds an `OrganDose` for each organ, with `percentAirKerma` and `percentAirKermaSd`, and `organRows` copies exactly these values into table rows. None of them reaches the console at this point. A user who has to judge whether the history count was sufficient therefore has to open the table, although the two facts that matter most are already in memory.

I add a helper beside `organRows` that turns the organ list into a few lines of text, and I print them directly after the finish time. Printing the whole list is the obvious alternative, but a world can have many organs and the table already serves that purpose. One organ with the highest dose and one with the largest relative sigma answer the quick question. I place the lines before the flush rather than after the files are saved, so the user probably still sees them if writing the files fails. A single pass over the organs is enough, so no sorting is needed.

The relative sigma is `100 * percentAirKermaSd / percentAirKerma`, which has no meaning for a dose of zero. Organs whose `percentAirKerma` is not greater than zero are therefore counted separately, and the negated comparison also puts a NaN dose in that group. If no organ has a dose, only the count appears. If there are no organs at all, the helper returns an empty vector and the extra empty line is skipped too. When exactly one organ has a dose, it is named on both lines, which is correct, if a little repetitive. I treat `percentAirKermaSd` as an absolute sigma in the same unit as the dose, as its name suggests.

Take three organs: liver with 80 and sigma 0.4, brain with 0.02 and sigma 0.005, and foot with 0 and sigma 0. Today the output at this point ends with the finish time, whatever these values are. With the summary, an empty line follows, then liver as the highest dose with 80 % of the in-air kerma and 1 sigma of 0.5 % of the dose. Brain comes next as the least certain organ, with 0.02 % and a sigma of 25 %, and the last line reads 1 of 3 organs without dose. An empty organ list gives the same output as today.

A test should pin down those three lines for such a mix, the missing count line when every organ has a dose, and the unchanged output for a world without organs. It should also cover a case where all doses are zero, because both pointers then stay null. The table rows and the result values are only read, so they do not change. Anything that compares the console text line by line after the finish time will notice the additional lines, and that still has to be checked.

@@ -209,6 +209,36 @@
   for (const OrganDose& d : r.organs)
     rows.push_back({d.label, d.name, d.massG, d.evPerHistory, d.evPerHistorySd, d.percentAirKerma, d.percentAirKermaSd});
   return rows;
+}
+
+// The organ doses in short, for the console: the highest dose, the organ with the largest relative
+// uncertainty and the number of organs without dose. Empty when the world has no organs.
+std::vector<std::string> organSummary(const std::vector<OrganDose>& organs) {
+  const auto relativeSd = [](const OrganDose& d) { return 100 * d.percentAirKermaSd / d.percentAirKerma; };
+  const OrganDose* highest = nullptr;
+  const OrganDose* leastCertain = nullptr;
+  size_t withoutDose = 0;
+  for (const OrganDose& d : organs) {
+    // Without a dose there is no relative uncertainty to compare.
+    if (!(d.percentAirKerma > 0)) {
+      ++withoutDose;
+      continue;
+    }
+    if (!highest || d.percentAirKerma > highest->percentAirKerma) highest = &d;
+    if (!leastCertain || relativeSd(d) > relativeSd(*leastCertain)) leastCertain = &d;
+  }
+  const auto described = [&](const OrganDose& d) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ", %.3g %% of the in-air kerma (1 sigma: %.3g %% of the dose)",
+                  d.percentAirKerma, relativeSd(d));
+    return d.name + numbers;
+  };
+  std::vector<std::string> lines;
+  if (highest) lines.push_back(" Highest organ dose: " + described(*highest));
+  if (leastCertain) lines.push_back(" Least certain organ: " + described(*leastCertain));
+  if (withoutDose > 0)
+    lines.push_back(" Organs without dose: " + std::to_string(withoutDose) + " of " + std::to_string(organs.size()));
+  return lines;
 }
 
 // Builds the record in key insertion order (ordered_json). `roles` is read at the same index as
@@ -444,6 +474,10 @@
   line(out, timeLine(" Start time =", start));
   emptyLine(out);
   line(out, timeLine(" Finish time =", io.clock()));
+  // Shown before the files are written, so that it is seen even if they cannot be.
+  const std::vector<std::string> summary = organSummary(result->organs);
+  if (!summary.empty()) emptyLine(out);
+  for (const std::string& text : summary) line(out, text);
   out.flush();
 
   const std::vector<std::string> names = voxelResultNames(resultName);
